The tests of qeldb report exercise --pane with only two of its four pane names, map and statistics. If campaign or players printed the wrong pane, or if a failed run printed a pane it had already filled, no test would notice. Please cover all four names: each should print its own pane, without the other panes' text or the section headings, and each should leave standard output empty when the pass fails. The --pane=NAME spelling also needs covering after FILE and with an unknown pane name. The program's behaviour should not change.

The usage message in the error table says that --pane takes campaign, map, statistics or players, but the rows that use the option successfully pass only map, and the failure loop passes only statistics. The names campaign and players are therefore accepted words with no check on what they select. A lookup that sent players to the campaign text would still satisfy every present expectation. This is a gap in the tests rather than a known fault in the program, so I only add and sharpen cases here.

The central need is one file in which all four panes hold something recognisable. A default header, a 1 by 1 map and one character with the account acc should provide that. The campaign pane should then hold "Campaign Name: Frontier Wars", the map pane "?AVtMetaMapDesc@@", the statistics pane "Character objects: 1" and the players pane "Account Name: acc". For each pane name I look for all four texts and require that a text is found exactly when it belongs to the requested pane. That catches two swapped names, and it also catches a run that prints the requested pane together with another one.

I considered comparing each pane with its complete expected text, as the map rows do. For the other three panes that would tie this test to every line of the header report and the statistics, which is not what the option is about. It would also depend on the line endings inside a bare pane, and those may well differ from the ones in the full report. Searching for a fragment that lies within one line avoids both problems. The cost is that extra text belonging to none of the four panes could go unnoticed. To narrow that, I also require that none of the four section headings appears, because a single pane is meant to be printed bare.

As an example, take the arguments report, the file, --pane and players. No present line runs this combination. In the new test the exit code must be 0, "Account Name: acc" must be found, and the other three texts must be absent. If players were wired to the campaign pane by mistake, the output would contain "Campaign Name: Frontier Wars" and lack the account line, so two expectations would fail. Each message gives the pane requested and the text searched for.

The failure loop has a subtler weakness. It asks only for statistics, which the parser's full pass produces after it has walked every record. The zeroSize file stops the walk at byte 195, so the statistics text has probably not been built by then, and an empty standard output proves little. The campaign pane is the demanding case, because the parser decodes the header into that pane before it reaches any record. The interface of RunQeldb promises that standard output receives only the result of a completed pass, and the campaign pane is where breaking that promise would show.

I therefore run each failing file with all four pane names. For zeroSize with campaign, the present lines check nothing. The new ones expect exit code 1, an empty standard output and the same "record size is 0" line that statistics already expects. The existing statistics runs remain among the new ones, with the same three comparisons. The pane name goes into the failure messages, since the file alone no longer identifies a run.

Two smaller cases concern the spelling with an equals sign. The rows that select map have --pane=map before FILE but not after it, while the separate form already appears on both sides, so I add the missing combination. In the usage table, ships is rejected only as a separate argument. The row with --pane=ships expects the same message, since the value is the same however it is attached, and the exit code of 2 comes from the existing loop.

I leave out an empty value after the equals sign and pane names in another letter case. Nothing I know of the program settles what those should do, and a test should not decide it by guessing. Everything I use is already called in these tests in the same way, so no include is needed and no support header has to change.

@@ -25,6 +25,8 @@
       {{"report"}, "qeldb: report needs exactly one FILE\n"},
       {{"report", "a.sds", "b.sds"}, "qeldb: report needs exactly one FILE\n"},
       {{"report", "a.sds", "--pane", "ships"},
+       "qeldb: --pane takes campaign, map, statistics or players, not 'ships'\n"},
+      {{"report", "a.sds", "--pane=ships"},
        "qeldb: --pane takes campaign, map, statistics or players, not 'ships'\n"},
       {{"report", "a.sds", "--pane"}, "qeldb: option '--pane' needs a value\n"},
       {{"report", "a.sds", "--out", "x"}, "qeldb: unknown option '--out' for 'report'\n"},
@@ -76,11 +78,43 @@
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"report", file, "--pane", "map"},
                                              {"report", "--pane=map", file},
+                                             {"report", file, "--pane=map"},
                                              {"report", "--pane", "map", "--", file}}) {
     const QeldbResult r = Qeldb(args);
     EXPECT_EQ(r.code, 0) << r.err;
     // A single pane is printed bare, with no heading and no newline added at its end.
     EXPECT_EQ(r.out, "?AVtMetaMapDesc@@");
+  }
+}
+
+// The file gives every pane a text that no other pane holds. Each text lies within one line, so
+// the line endings of a bare pane do not matter here.
+TEST(QeldbReport, EachPaneNamePrintsItsOwnPaneAlone) {
+  TempDir dir;
+  const auto file = dir.Write("c.sds", sds::DatabaseBuilder()
+                                           .Header()
+                                           .Map(1, 1)
+                                           .Character({.account = "acc"})
+                                           .Bytes())
+                        .string();
+  const struct {
+    std::string pane;
+    std::string heading;  // over the pane in the full report
+    std::string text;
+  } cases[] = {
+      {"campaign", "== Campaign Info ==", "Campaign Name: Frontier Wars"},
+      {"map", "== Map Info ==", "?AVtMetaMapDesc@@"},
+      {"statistics", "== Statistics ==", "Character objects: 1"},
+      {"players", "== Player Info ==", "Account Name: acc"},
+  };
+  for (const auto& c : cases) {
+    const QeldbResult r = Qeldb({"report", file, "--pane", c.pane});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const auto& other : cases) {
+      EXPECT_EQ(r.out.find(other.text) != std::string::npos, other.pane == c.pane)
+          << "--pane " << c.pane << ", looking for: " << other.text;
+      EXPECT_EQ(r.out.find(other.heading), std::string::npos) << "--pane " << c.pane;
+    }
   }
 }
 
@@ -132,10 +166,14 @@
       {zeroSize, zeroSize + ": byte 195: record size is 0; the walk cannot go on\n"},
   };
   for (const auto& c : cases) {
-    const QeldbResult r = Qeldb({"report", c.file, "--pane", "statistics"});
-    EXPECT_EQ(r.code, 1) << c.file;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // The campaign pane is filled from the header, before the walk meets the bad frame of
+    // zeroSize; a pass that fails must not print even that.
+    for (const char* pane : {"campaign", "map", "statistics", "players"}) {
+      const QeldbResult r = Qeldb({"report", c.file, "--pane", pane});
+      EXPECT_EQ(r.code, 1) << c.file << " --pane " << pane;
+      EXPECT_EQ(r.out, "") << c.file << " --pane " << pane;
+      EXPECT_EQ(r.err, c.err) << "--pane " << pane;
+    }
   }
 }
 
